The records server double always delivers its reply whole, at once and as a success, so nobody can use it to try how a client copes with a bad connection. Add a repeatable `--fault N:KIND=AMOUNT` option that spoils the reply to request N of the run, counting from 1. `late` holds the reply back 1 to 600 seconds, `status` sends an HTTP error from 400 to 599 instead, and `drop` breaks the reply off after the given number of bytes. The request itself must still be carried out and logged. A malformed fault, or a second fault for the same request, is a usage error. Document the option.

The double exists so that an installation and its tests can run against something that behaves like a Records server. The handler in `Run` passes the request to `service.Answer`, sets the `Date` header and hands the complete body to `response.set_content`. It never touches `response.status` and never waits on purpose. A client that talks to it therefore meets a healthy HTTP exchange each time.

The closest thing today is `--notice`, which queues a replacement for the header of an `ANSW` reply. That is a failure inside the protocol: the client still receives a well-formed HTTP response. A timeout, a gateway error and a connection that dies halfway through a reply happen one layer lower, and the command line has no way to ask for them. An attempt such as `--fault 3:drop=20` ends in the last branch of `ParseOptions` with "unknown option --fault".

I put the feature in this file and not in `Service`. The service is deliberately independent of the HTTP server: it takes a target and a body and returns a `Reply`. A status code, a delay on the wire and a broken connection are properties of the transport, and the transport is set up here. The service's interface stays as it is.

The next question is how a user picks the request to spoil. Selecting by command name would read nicely, but the handler only has the raw `request.target`, and taking it apart here would duplicate parsing that belongs to the service. A plain number is enough, because a scripted client sends its requests in a known order. The number also differs usefully from the way `--notice` works: a notice goes to the next suitable reply, while a fault can be aimed at, say, the fifth request without touching the first four.

I then have to decide whether a spoiled request is carried out. I want it carried out: `service.Answer` runs first, and the fault acts on the way back. This covers the awkward case for a client, where a write has taken effect on the server but the confirmation is lost. It also means the service sees every request exactly as before, so its one log line per request should not change. The option's description says this outright, because a user could reasonably expect a 503 to mean that nothing happened.

The three kinds share one syntax, `N:KIND=AMOUNT`, and differ only in the meaning and range of the amount. A small table in `ReadFault` holds the name, the kind and the two limits, and the existing `ReadNumber` does the range check. For `7:status=503` the result is request 7, `FaultKind::kStatus` and amount 503. `7:status=200` fails because 200 lies below 400, `0:late=5` fails because requests count from 1, and `7:late` fails because it has no equals sign. All three failures give the same message, which names the accepted forms.

Two faults for one request would need rules about which one wins, for instance when one asks for a status and the other for a drop. I refuse the combination: `ParseOptions` looks the number up among the faults already read and reports that the request is named twice. It is an explicit error, so no fault is silently ignored. `FindFault` serves both this check and the handler.

`late` is a sleep in the handler after `Answer` has returned. The service answers one request at a time under its own lock, so sleeping after the call means the delay does not hold that lock. It does occupy one of the HTTP library's worker threads, and the library probably runs enough of them for other connections to go on being served. The `Date` header is set before the wait, so a late reply carries the time at which it was produced, just as a reply delayed by a network would.

`status` sets `response.status` and sends a short plain-text body in place of the reply. The original text must not be sent along, because a client that ignores the status would then read a perfectly good answer and the test would prove nothing.

`drop` needs more care. Cutting the string and passing it to `set_content` would not do, because the library would announce the shortened length and the client would see a complete, if odd, response. The reply has to announce its full length and then stop. `set_content_provider` allows this: it takes the full size, and the provider callback writes up to the limit on its first call and returns false once the offset reaches it. The library treats false as a cancelled response and closes the connection.

Take a 60-byte reply to request 3. Today the client gets all 60 bytes with a matching length. With `3:drop=20` the header announces 60 bytes, 20 arrive and the connection closes, so the client has a genuine transport error to handle. With `3:drop=0` it gets the headers and no body. With `3:drop=100` the limit is not below the size, so the reply arrives whole. I document that last case and do not refuse it, because the reply size is unknown when the options are read. The same comparison guarantees that the provider is never registered for an empty body.

The request counter has to be safe across threads, since the library may call the handler concurrently. An `std::atomic<int>` in `Run`, incremented on entry to the handler, gives each request a distinct number. The GET and POST registrations share the same captured reference, so they share one sequence. With parallel clients the numbers follow the order in which handlers start, which may differ from the order in the log, but a test that aims at a particular request will normally send its requests one after another.

Without `--fault`, `FindFault` returns a null pointer for each request and `SendReply` reaches the same `set_content` call, with the same body and content type as today. The option is purely additive. The synopsis in the header comment and the text printed by `Usage` both need it, and so does the list of option descriptions.

A test should start the double with one fault of each kind on different request numbers and check three things: the late reply takes at least its delay, the status reply carries the requested code without the `ANSW` text, and the dropped one fails in the client after the right number of bytes. It should also send a class write whose reply is dropped and then read the class back to see that the change was made. On the command line it should pin down the limits 1, 600, 400 and 599, a missing colon or equals sign, an unknown kind and a repeated request number, each bad form returning `kUsageError`, which is 2.

@@ -7,7 +7,7 @@
 //                         [--listen ADDR] [--port N] [--cert FILE --key FILE]
 //                         [--big-endian] [--protocol-level N] [--group-digits 4|5] [--compress]
 //                         [--page-size N] [--notice [0:|1:]CODE]... [--application NAME]
-//                         [--log FILE]
+//                         [--fault N:KIND=AMOUNT]... [--log FILE]
 //
 //   --fixture FILE       fills a new database from a fixture (below); without --database the
 //                        database lives in memory for the run
@@ -24,6 +24,17 @@
 //   --page-size N        at most N records per CLSB reply (default 50)
 //   --notice [K:]CODE    answers the next "ANSW" reply as the notice "WEBK CODE" instead (K is 0
 //                        or 1, default 0; CODE 4 characters); repeat for several replies
+//   --fault N:KIND=AMOUNT
+//                        spoils the reply to request N of the run (1 is the first; every GET and
+//                        POST counts), to try how a client copes with a bad connection. KIND is
+//                          late    the reply is held back AMOUNT seconds (1-600)
+//                          status  an HTTP error with the status AMOUNT (400-599) is sent
+//                                  instead of the reply
+//                          drop    the reply breaks off after AMOUNT bytes: its header announces
+//                                  the full length, then the connection is closed. A reply of no
+//                                  more than AMOUNT bytes arrives whole
+//                        The request itself is carried out and logged as usual, so a change whose
+//                        reply is lost stays made. Repeat for several requests, one fault each
 //   --application NAME   the path segment the login reply names (default NuvelRecords)
 //   --log FILE           the request log (default: standard error)
 //
@@ -78,6 +89,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +100,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/records_double_service.h"
@@ -95,12 +110,22 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+enum class FaultKind { kLate, kStatus, kDrop };
+
+// What --fault does to the reply of one request.
+struct Fault {
+  int request = 0;  // counted from 1
+  FaultKind kind = FaultKind::kLate;
+  int amount = 0;  // seconds, HTTP status or bytes
+};
 
 struct Options {
   std::string fixture, database, listen = "127.0.0.1", cert, key, log;
   int port = 0;
   ServiceOptions service;
   std::vector<Notice> notices;
+  std::vector<Fault> faults;  // at most one per request
 };
 
 int Usage(const std::string& problem) {
@@ -109,8 +134,8 @@
                "--database PATH) [--database PATH] [--listen ADDR] [--port N]\n"
                "       [--cert FILE --key FILE] [--big-endian] [--protocol-level N] "
                "[--group-digits 4|5] [--compress]\n"
-               "       [--page-size N] [--notice [0:|1:]CODE]... [--application NAME] "
-               "[--log FILE]\n",
+               "       [--page-size N] [--notice [0:|1:]CODE]... [--application NAME]\n"
+               "       [--fault N:KIND=AMOUNT]... [--log FILE]\n",
                problem.c_str());
   return kUsageError;
 }
@@ -121,6 +146,70 @@
   if (!*text || *end || parsed < low || parsed > high) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// Reads "N:KIND=AMOUNT"; false when the form, the kind or a number is not one --fault takes.
+bool ReadFault(const std::string& text, Fault& fault) {
+  struct Known {
+    const char* name;
+    FaultKind kind;
+    int low, high;  // the amounts it takes
+  };
+  static constexpr Known kKinds[] = {
+      {"late", FaultKind::kLate, 1, 600},
+      {"status", FaultKind::kStatus, 400, 599},
+      {"drop", FaultKind::kDrop, 0, 99999999},
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::size_t equals = text.find('=', colon);
+  if (equals == std::string::npos) return false;
+  const std::string number = text.substr(0, colon);
+  const std::string name = text.substr(colon + 1, equals - colon - 1);
+  const std::string amount = text.substr(equals + 1);
+  if (!ReadNumber(number.c_str(), 1, 999999, fault.request)) return false;
+  for (const Known& known : kKinds) {
+    if (name != known.name) continue;
+    fault.kind = known.kind;
+    return ReadNumber(amount.c_str(), known.low, known.high, fault.amount);
+  }
+  return false;
+}
+
+// The fault meant for this request, or null.
+const Fault* FindFault(const std::vector<Fault>& faults, int request) {
+  for (const Fault& fault : faults)
+    if (fault.request == request) return &fault;
+  return nullptr;
+}
+
+// Hands the reply to the HTTP library, spoiled by `fault` unless that is null.
+void SendReply(const Reply& reply, const Fault* fault, httplib::Response& response) {
+  const char* type = reply.html ? "text/html" : "application/octet-stream";
+  if (fault && fault->kind == FaultKind::kLate)
+    std::this_thread::sleep_for(std::chrono::seconds(fault->amount));
+  if (fault && fault->kind == FaultKind::kStatus) {
+    response.status = fault->amount;
+    response.set_content("HTTP status " + std::to_string(fault->amount) + "\r\n", "text/plain");
+    return;
+  }
+  if (fault && fault->kind == FaultKind::kDrop) {
+    const std::size_t limit = static_cast<std::size_t>(fault->amount);
+    if (limit < reply.body.size()) {
+      // The header announces the whole body; returning false makes the library close the
+      // connection before the rest is sent.
+      response.set_content_provider(
+          reply.body.size(), type,
+          [body = reply.body, limit](std::size_t offset, std::size_t length,
+                                     httplib::DataSink& sink) {
+            if (offset >= limit) return false;
+            sink.write(body.data() + offset, std::min(length, limit - offset));
+            return true;
+          });
+      return;
+    }
+  }
+  response.set_content(reply.body, type);
 }
 
 // Reads the command line; an empty result means the options are usable.
@@ -171,6 +260,15 @@
       if (code.size() != 4) return "--notice needs [0:|1:] and a 4-character code";
       notice.code = code;
       options.notices.push_back(notice);
+    } else if (option == "--fault") {
+      const char* text = value();
+      Fault fault;
+      if (!text || !ReadFault(text, fault))
+        return "--fault needs N:late=SECONDS (1 to 600), N:status=CODE (400 to 599) or "
+               "N:drop=BYTES";
+      if (FindFault(options.faults, fault.request))
+        return "--fault names request " + std::to_string(fault.request) + " twice";
+      options.faults.push_back(fault);
     } else {
       return "unknown option " + option;
     }
@@ -234,11 +332,14 @@
   } else {
     server = std::make_unique<httplib::Server>();
   }
-  auto handle = [&service](const httplib::Request& request, httplib::Response& response) {
+  std::atomic<int> requests{0};  // the library calls the handler from several threads
+  auto handle = [&service, &options, &requests](const httplib::Request& request,
+                                                httplib::Response& response) {
+    const Fault* fault = FindFault(options.faults, ++requests);
     Reply reply = service.Answer(request.target, request.body);
     // The client reads the server's date from this header, which the library does not send.
     response.set_header("Date", HttpDate(std::time(nullptr)));
-    response.set_content(reply.body, reply.html ? "text/html" : "application/octet-stream");
+    SendReply(reply, fault, response);
   };
   server->Get(".*", handle);
   server->Post(".*", handle);
